The converter behind `_inject_interference` is meant to report a misspelt key in an injection dict, yet some entries still fall back silently to a default. A key such as `"db\0peak"` passes the key check because it is compared only up to the NUL, and its value is then ignored. An entry that Python code run by an earlier conversion removes or replaces is also lost. Either way a jammer can end up with `db` 0.0 and do nothing, which spoils a detector measurement without any error. Such keys should be refused as unknown, and the values used should be those the dict held when its keys were checked.

`injection_of` promises in its own comment that a misspelt key is reported rather than silently taking a default. It tries to keep that promise in two separate steps. The first step walks the dict with `PyDict_Next` and checks each key against `kKeys`. The second step goes back to the dict with `PyDict_GetItemString`, once per known key, as each value is needed. The promise holds only if both steps agree about what the dict contains, and there are ways for them to disagree.

The first disagreement is in the comparison. The key text comes from `PyUnicode_AsUTF8`, which gives a plain `const char*`, and `std::string_view(name) == k` measures that pointer up to its first NUL. A Python str may contain a NUL, so the check sees only a prefix of such a key. The lookup afterwards hashes and compares the whole str, so it does not find the entry under the short name.

Take `{"start": 0, "end": 60, "db\0peak": 20.0}`. Under the present lines the third key compares equal to `db` and is accepted. `PyDict_GetItemString(d, "db")` then returns null, `out.db` keeps the default 0.0 from `Injection`, and the 20.0 is dropped. The header for `inject_interference` says that a jammer whose `db` is not a positive number does nothing, so the recording comes back without this jammer and without an exception. With the full length compared, the key matches nothing in `kKeys`, and the call raises a ValueError that starts with `injections[0]: unknown key`.

The second disagreement is one of time. The comment on `get` already notes that a conversion may run Python code, and it holds each value while that value is converted. It does not protect the values that have not been fetched yet. Suppose `start` is an object whose `__float__` pops `db` from the same dict, and `db` was 20.0 at the moment the keys were checked. Today `start` is converted first, the later lookup of `db` finds nothing, and the jammer again runs with 0.0. If all values are taken before the first conversion, `db` is 20.0 as the dict said when it was checked.

I could fix only the comparison by switching to a sized string, and that would be a very small change. It would leave the dict being read twice, though, and the second read has another weakness: `PyDict_GetItemString` suppresses errors raised during the lookup, so a failed lookup looks exactly like a missing key. Replacing it with a lookup that reports errors would need a failure branch at every key and would still see a dict altered in the meantime. Taking the value in the same `PyDict_Next` pass that accepts the key removes the second read altogether, so neither problem can arise.

So the pass fills an array of `Ref`, one slot for each entry of `kKeys`, and a small index function serves both the check and the later access. `Ref::borrow` takes a strong reference to each value, and the array releases them on every return path, including the failing ones. Since everything is held until the function returns, the single reused `Ref v` has no purpose any more. Each use can work with a plain `PyObject*` scoped to its own `if`, where null still means that the key is absent.

For the key text I reuse `text_of`, which already returns a view with its length and relabels a failed UTF-8 conversion with the label it is given. The explicit check for a non-str key stays in front of it, so that message remains `keys must be str`. A key with a lone surrogate still fails with the error labelled by `where`. The comment in `text_of` says that its callers hold the value in a `Ref`, which is not true of a key, as the dict holds that one, so the comment needs correcting.

The order of conversion does not change: `kind`, then `start` and `end`, then `db`, `profile`, `steps`, `bands`, `level` and `spread`. A dict with several bad values therefore still reports the same one first, and a missing `start` or `end` is still reported after `kind`. `bands` and `level` still go through `absent`, so None continues to leave them at their defaults, while None for `db` is still passed to `float_of` as before.

Two limits are worth knowing. The references protect the entries, not the contents of a mutable value, so a `bands` list altered in place by an earlier conversion is still read in its altered state. Also, a str subclass with its own `__hash__` can put two keys with the same text into one dict, in which case the later one in dict order now wins. That is contrived enough that I do not add an error for it.

Tests should pin down that `"db\0peak"` raises ValueError, with the same again for a NUL after a required name such as `"start\0"`. A second test should use a `start` object whose `__float__` removes `db` from its dict, and compare the result with that of an ordinary dict holding the same numbers. An ordinary misspelling such as `"dB"` should keep its present message, and a dict with only `start` and `end` should still be accepted.

@@ -16,8 +16,16 @@
 // through injections_of and injection_of down to the small converters; each returns false with a
 // Python exception set, so every caller just passes the failure up. Messages carry the path of the
 // bad value, such as injections[2]['steps']. kKeys lists every key an injection dict may hold, and
-// any other key is refused before a value is read.
-constexpr const char* kKeys[] = {"kind", "start", "end", "db", "profile", "steps", "bands", "level", "spread"};
+// any other key is refused before a value is converted.
+constexpr std::string_view kKeys[] = {"kind", "start", "end", "db", "profile", "steps", "bands", "level", "spread"};
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Index of `key` in kKeys, or kKeyCount when it is not one of them.
+std::size_t key_index(std::string_view key) {
+    std::size_t i = 0;
+    while (i < kKeyCount && kKeys[i] != key) ++i;
+    return i;
+}
 
 // Re-raises a pending TypeError, ValueError or OverflowError with `label` in front of its message.
 bool relabel(const std::string& label) { return relabel_error(label.c_str(), true); }
@@ -39,7 +47,7 @@
     const char* s = PyUnicode_AsUTF8AndSize(o, &n);
     if (!s) return relabel(label);
     // The view points into the UTF-8 buffer cached on the str object, so it is valid only while
-    // `o` stays alive; the callers here hold the value in a Ref while they compare it.
+    // `o` stays alive; the callers here compare it while a Ref or the dict still holds `o`.
     out = std::string_view(s, static_cast<std::size_t>(n));
     return true;
 }
@@ -105,7 +113,10 @@
 // One injection from its dict; `where` is "injections[i]".
 bool injection_of(PyObject* d, const std::string& where, Injection& out) {
     if (!PyDict_Check(d)) return fail(PyExc_TypeError, where + ": expected a dict, got " + Py_TYPE(d)->tp_name);
-    // Keys first, so that a misspelt key is reported rather than silently taking a default.
+    // One pass checks every key and takes hold of every value before any value is converted: a
+    // misspelt key is reported rather than silently taking a default, and Python code run by a
+    // conversion cannot add, drop or replace an entry that is still to be read.
+    Ref values[kKeyCount];
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(d, &pos, &key, &value)) {
@@ -113,25 +124,23 @@
             return fail(PyExc_TypeError, where + ": keys must be str, got " + Py_TYPE(key)->tp_name);
         // Can fail for a str with no UTF-8 form, such as one holding a lone surrogate; the pending
         // error is then relabelled with `where`.
-        const char* k = PyUnicode_AsUTF8(key);
-        if (!k) return relabel(where);
-        bool known = false;
-        for (const char* name : kKeys) known = known || std::string_view(name) == k;
-        if (!known) return fail(PyExc_ValueError, where + ": unknown key '" + k + "'");
-    }
-    // The values, each held while it is converted (a conversion may run Python code).
-    auto get = [&](const char* name, Ref& v) { v = Ref::borrow(PyDict_GetItemString(d, name)); };
+        std::string_view k;
+        if (!text_of(key, where, k)) return false;
+        // `k` has the key's full length, so a key with a NUL in it does not pass for its prefix.
+        const std::size_t i = key_index(k);
+        if (i == kKeyCount) return fail(PyExc_ValueError, where + ": unknown key '" + std::string(k) + "'");
+        values[i] = Ref::borrow(value);
+    }
+    // The value of one of kKeys, or null when the dict lacks it; `values` holds it until the
+    // return.
+    auto get = [&](std::string_view name) { return values[key_index(name)].get(); };
     // Builds the label of one value, such as injections[3]['db'], so each message points at the
     // exact entry.
     auto label = [&](const char* name) { return where + "['" + name + "']"; };
-    // One Ref is reused for every key: each get replaces the reference held for the previous
-    // value.
-    Ref v;
-    get("kind", v);
     // A missing kind leaves out.kind at Injection's default.
-    if (v) {
+    if (PyObject* v = get("kind")) {
         std::string_view s;
-        if (!text_of(v.get(), label("kind"), s)) return false;
+        if (!text_of(v, label("kind"), s)) return false;
         if (s == "jammer") out.kind = InjectionKind::jammer;
         else if (s == "spoofer") out.kind = InjectionKind::spoofer;
         else return fail(PyExc_ValueError, label("kind") + ": unknown kind '" + std::string(s) + "' (expected 'jammer' or 'spoofer')");
@@ -139,37 +148,31 @@
     // start and end are the only required keys; the ternary sends each converted value to
     // out.start or out.end by its name.
     for (const char* name : {"start", "end"}) {
-        get(name, v);
+        PyObject* v = get(name);
         if (!v) return fail(PyExc_ValueError, where + ": missing key '" + name + "'");
-        if (!float_of(v.get(), label(name), std::string_view(name) == "start" ? out.start : out.end)) return false;
-    }
-    get("db", v);
+        if (!float_of(v, label(name), std::string_view(name) == "start" ? out.start : out.end)) return false;
+    }
     // db, steps and spread are converted only when their key is present; otherwise the Injection
     // defaults stand.
-    if (v && !float_of(v.get(), label("db"), out.db)) return false;
-    get("profile", v);
-    if (v) {
+    if (PyObject* v = get("db"); v && !float_of(v, label("db"), out.db)) return false;
+    if (PyObject* v = get("profile")) {
         std::string_view s;
-        if (!text_of(v.get(), label("profile"), s)) return false;
+        if (!text_of(v, label("profile"), s)) return false;
         if (s == "plateau") out.profile = JammerProfile::plateau;
         else if (s == "pass") out.profile = JammerProfile::pass;
         else if (s == "ramp") out.profile = JammerProfile::ramp;
         else return fail(PyExc_ValueError, label("profile") + ": unknown profile '" + std::string(s) + "' (expected 'plateau', 'pass' or 'ramp')");
     }
-    get("steps", v);
-    if (v && !steps_of(v.get(), label("steps"), out.steps)) return false;
-    get("bands", v);
+    if (PyObject* v = get("steps"); v && !steps_of(v, label("steps"), out.steps)) return false;
     // bands and level are tested with absent rather than a null check, so whatever absent accepts
     // leaves them at their defaults too.
-    if (!absent(v.get()) && !bands_of(v.get(), label("bands"), out.bands)) return false;
-    get("level", v);
-    if (!absent(v.get())) {
+    if (PyObject* v = get("bands"); !absent(v) && !bands_of(v, label("bands"), out.bands)) return false;
+    if (PyObject* v = get("level"); !absent(v)) {
         double level = 0.0;
-        if (!float_of(v.get(), label("level"), level)) return false;
+        if (!float_of(v, label("level"), level)) return false;
         out.level = level;
     }
-    get("spread", v);
-    if (v && !float_of(v.get(), label("spread"), out.spread)) return false;
+    if (PyObject* v = get("spread"); v && !float_of(v, label("spread"), out.spread)) return false;
     return true;
 }
 
